When a thread's connections are closed together, an exception from disconnecting one of them terminates the whole process, and the remaining connections are never disconnected. Such a failure should be reported as an ignored Python exception, and the other connections should still be closed.

`close()` is `noexcept`, and its loop calls `held.disconnect()` with nothing around it to catch an exception. `disconnect()` drops every query and feature of the connection before closing it, and it is not declared `noexcept`, so the loop cannot assume that it succeeds. If it throws, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. A failure while tidying up one connection therefore kills the script's process, and the connections later in the map are never visited.

Removing `noexcept` is not the answer. `close()` probably runs while the interpreter frees a thread's state, where a C++ exception has no caller that can handle it, and the loop would still stop at the first failure. I put the `try` inside the loop, so that each connection fails on its own. An empty handler would hide the problem, so the failure goes through Python's channel for exceptions that cannot be raised. `boost::python::handle_exception()` turns the C++ exception being handled into a Python one, and `PyErr_WriteUnraisable` reports it with the connection as context and clears it. This needs `boost/python/errors.hpp`.

Take two connections that belong to the current thread, where disconnecting the first one visited throws `std::runtime_error("lost")`. Under the present lines the process terminates and the second connection is not disconnected. Under the new lines a `RuntimeError` with the text `lost` is reported as ignored, then the second connection is disconnected and `close()` returns normally. When neither disconnect throws, both versions do the same work in the same order.

If the exception is `error_already_set`, the Python error is already in place and is reported as it stands. The ownership test stays ahead of `disconnect()`, so a forked child still only drops the parent's connections. A test should make one disconnect fail, then check that `sys.unraisablehook` receives the error and that the other connection ends up closed. How to provoke that failure from a script still has to be worked out.

@@ -15,6 +15,7 @@
 
 #include <boost/python/args.hpp>
 #include <boost/python/def.hpp>
+#include <boost/python/errors.hpp>
 #include <boost/python/extract.hpp>
 #include <boost/python/import.hpp>
 #include <boost/python/make_function.hpp>
@@ -63,13 +64,21 @@
 
     // Closes the connections that belong here, even those that the script still holds
     // elsewhere, and drops them all. Those of the parent, kept in a forked child, are only
-    // dropped: closing them would take the parent's sockets away.
+    // dropped: closing them would take the parent's sockets away. A failure to disconnect one
+    // is reported as an exception that Python ignores (sys.unraisablehook), and the others are
+    // still closed.
     void close() noexcept {
         const auto connections = std::move(connections_);
         connections_.clear();
         for (const auto& [key, connection] : connections) {
-            auto& held = bp::extract<TormoConnection&>(connection)();
-            if (held.on_owner_thread()) held.disconnect();
+            try {
+                auto& held = bp::extract<TormoConnection&>(connection)();
+                if (held.on_owner_thread()) held.disconnect();
+            } catch (...) {
+                // Makes the C++ exception the pending Python one, which the report clears.
+                bp::handle_exception();
+                PyErr_WriteUnraisable(connection.ptr());
+            }
         }
     }
 
